The kernel database double can make a schema operation fail only at its start, before any work is done. A test therefore cannot check how the kernel database cleans up after an error that comes once the schema is already registered, saved, loaded or torn down.

Let FailAt also accept the log entry of MakeSystemTables (create or open), WriteSysItem, ReadSysItem or DestroyApplicationDomain followed by " (done)", for example "WriteSysItem (done)". The operation should then complete its work and fail with the given code. The log should keep the plain entry, and failures planned under today's names should behave as before.

Every schema operation of this double begins with a call to Log. Log pushes the operation's name onto mLog, looks that name up in mFailures and throws an xFBL_Exception if a test has planned a failure there. Since this happens on the first line of the operation, a planned failure always means that the operation has done nothing beyond appearing in the log.

That covers only half of what can go wrong. In a real object layer an error can also come late, when the system tables are registered or the schema stream is written. The kernel database promises that a failed create leaves nothing open and deletes the files it made, and that a close releases every file even when a step fails. Those promises are harder to keep when the failing step has already left something behind, and the double offers no way to produce that situation.

Take FailAt("WriteSysItem (done)", -36) as an example. Today the entry is stored in mFailures, but Log looks up "WriteSysItem", finds nothing under that name and returns. The schema is saved, the stream is closed and the call succeeds, so the planned failure never happens. With the new behaviour mLog receives "WriteSysItem", the schema is saved, the stream is closed, and then an xFBL_Exception with code -36 and the text "WriteSysItem (done)" is thrown.

A plain FailAt("WriteSysItem", -36) gives the same result before and after. Log records the name, finds the entry and throws code -36 with the text "WriteSysItem", and the stream is not touched. If a test plans both names, the failure at the start wins, because the operation never reaches its end.

I use a suffix on the name because FailAt already takes a free string and stores it in a map, so the new failure point needs no new member and no change to the class. A separate setter for late failures would be more explicit, but it would mean a second map and a wider interface for the same information. A suffix in parentheses also matches the way the existing entries qualify a name, as in "MakeSystemTables(create)".

The lookup and the throw move into a small function, ThrowPlanned, in the unnamed namespace. Log calls it with the plain name, and a second function, ThrowPlannedAtEnd, calls it with the suffix appended. Because these are not members, they receive mFailures as an argument. This keeps one rule for finding and throwing a planned failure. The exception is built from name.c_str(), as Log does today with its own argument, so the lifetime of that text is no different from what the present code already relies on.

I considered pushing the suffixed name onto mLog as well, so that a late failure would show in the log. I decided against it, because the log is a list of the calls made, in order, and a late failure is not another call. A test that compares the log then expects the same entries whether the operation failed at its start or at its end, and the exception's text tells the two apart.

MakeSystemTables has two names, one for create and one for open. It now needs its name twice, so I keep it in a local string and use it for both the log and the end. The late failure comes after SetSysItem(&mStore), so the database holds a registered store at that moment. This is the most interesting case for a failed create, since the clean-up must then deal with a schema table that a start failure would never have registered.

ReadSysItem needs more care because it has two ways out. When the stream does not exist on disk, it returns early and leaves the store as it is. If only the bottom of the function checked for a late failure, a test that planned "ReadSysItem (done)" on a database without a schema stream would see the call succeed for no obvious reason. So the early exit checks as well. On the normal path the check comes after the comparison of the example string, so a wrong key still raises xFBL_WrongEncryptionKey and is not hidden by the planned code.

In WriteSysItem I put the check after stream.Close(), not between Save and Close. Throwing while the stream is open would mix the planned error with whatever the stream does as it is destroyed, and the saved schema is what the test wants to find. In DestroyApplicationDomain the check follows the base class call, so the store is unregistered and the base class has finished its own part before the error comes. A planned failure stays in force until the test clears it, so a test that opens the database again and closes it meets the same error again.

GetFrom and Convert keep only their start failure. As far as I can tell, GetFrom only copies the old stream into a member for the test to inspect, and the converters only record the call and return a prepared answer. A late failure there would leave the database in the same state as an early one. The comment at the top says so, and it also lists the accepted names, because a misspelt name passes through FailAt silently, as it does today.

Tests should pin down a few things. With "MakeSystemTables(create) (done)" planned, a create must pass on the planned code and leave no files behind. With "WriteSysItem (done)", the log must hold the plain "WriteSysItem" entry and the exception must carry the code. With "ReadSysItem (done)", an open must fail with the planned code under the right key and with the wrong-key error under a wrong one. With "DestroyApplicationDomain (done)", a close must still release its files. Existing tests plan the plain names, so they should run unchanged, though it is worth checking that none of them already uses a name ending in " (done)".

@@ -3,7 +3,18 @@
  * store and registers it with SetSysItem, WriteSysItem saves it as a stream of the description
  * file, ReadSysItem loads it again and checks the key, and DestroyApplicationDomain unregisters
  * it. These operations, GetFrom and Convert go through Log first, which is where a failure planned
- * by a test is thrown.
+ * under the operation's log entry is thrown, before the operation does any work.
+ *
+ * The four schema operations can also fail as their last step. FailAt then takes the log entry
+ * followed by " (done)":
+ *   "MakeSystemTables(create) (done)"  the store is emptied, prepared and registered
+ *   "MakeSystemTables(open) (done)"    the store is registered with the elements it holds
+ *   "WriteSysItem (done)"              the schema is saved and its stream closed
+ *   "ReadSysItem (done)"               the schema is loaded and the key has passed, or there was
+ *                                      no stream to load
+ *   "DestroyApplicationDomain (done)"  the store is unregistered and the domain torn down
+ * mLog holds the plain entry then, with nothing added for the failure. GetFrom and Convert change
+ * nothing in the database, so they have no such second point.
  */
 #include "tests/support/kernel_database_doubles.h"
 
@@ -18,6 +29,21 @@
 namespace {
 // The element that stands for the database in the store.
 constexpr i32 kDataBaseElement = 1;
+
+// Follows a log entry in the name of a failure planned for the end of that operation.
+constexpr char kDoneSuffix[] = " (done)";
+
+// Throws the failure planned under exactly this name; does nothing when there is none.
+void ThrowPlanned(const std::map<std::string, i32>& failures, const std::string& name) {
+  auto failure = failures.find(name);
+  if (failure != failures.end()) throw xFBL_Exception(failure->second, name.c_str());
+}
+
+// The last step of a schema operation: throws the failure planned for its end. It is called with
+// the name that was logged, once the work is done and no stream is open any more.
+void ThrowPlannedAtEnd(const std::map<std::string, i32>& failures, const std::string& operation) {
+  ThrowPlanned(failures, operation + kDoneSuffix);
+}
 }  // namespace
 
 u64 KernelTestSchemaStreamCode() { return FBL_MakeNameCode(2, 2, 0); }
@@ -44,12 +70,12 @@
 void KernelTestDataBase::Log(const std::string& operation) {
   // Recorded before the failure is thrown, so mLog also shows the call that failed.
   mLog.push_back(operation);
-  auto failure = mFailures.find(operation);
-  if (failure != mFailures.end()) throw xFBL_Exception(failure->second, operation.c_str());
+  ThrowPlanned(mFailures, operation);
 }
 
 void KernelTestDataBase::MakeSystemTables(bool create) {
-  Log(create ? "MakeSystemTables(create)" : "MakeSystemTables(open)");
+  const std::string operation = create ? "MakeSystemTables(create)" : "MakeSystemTables(open)";
+  Log(operation);
   if (create) {
     mStore.mElements.clear();
     // Numbering restarts so that the database element, created first, gets RecID 1, the number
@@ -61,6 +87,8 @@
   mStore.mStructureEncryptor = GetStructureEncryptor();
   mStore.mStructureDecryptor = GetStructureDecryptor();
   SetSysItem(&mStore);
+  // A failure here leaves the store registered, which a failure from Log never does.
+  ThrowPlannedAtEnd(mFailures, operation);
 }
 
 void KernelTestDataBase::WriteSysItem() {
@@ -80,13 +108,19 @@
     mStore.SetProperty(GetDataBaseRecID(), kOBL_PropEncryptedExample, "");
   mStore.Save(stream);
   stream.Close();
+  // Only after Close, so that the planned error does not meet a stream that is still open.
+  ThrowPlannedAtEnd(mFailures, "WriteSysItem");
 }
 
 void KernelTestDataBase::ReadSysItem() {
   Log("ReadSysItem");
   FBL_FileStream stream(GetDescription_DataFile(), KernelTestSchemaStreamCode());
-  // A missing stream is no error: the store stays as it is and no key is compared.
-  if (!stream.ExistsOnDisk()) return;
+  // A missing stream is no error: the store stays as it is and no key is compared. The operation
+  // ends here all the same, so a failure planned for its end is thrown.
+  if (!stream.ExistsOnDisk()) {
+    ThrowPlannedAtEnd(mFailures, "ReadSysItem");
+    return;
+  }
   stream.Open();
   stream.SetPosition(0);
   mStore.Load(stream);
@@ -96,6 +130,8 @@
   // The comparison needs the loaded store, so after a wrong key the store already holds the schema
   // from disk. Opening an enciphered database without a key fails here too.
   if (mStore.Value(GetDataBaseRecID(), kOBL_PropEncryptedExample) != example) throw xFBL_WrongEncryptionKey();
+  // After the comparison, so that a planned failure does not hide a wrong key.
+  ThrowPlannedAtEnd(mFailures, "ReadSysItem");
 }
 
 void KernelTestDataBase::DestroyApplicationDomain() {
@@ -104,6 +140,8 @@
   // down its domain.
   SetSysItem(nullptr);
   FBL_DataBase::DestroyApplicationDomain();
+  // The base class has finished its part, so only the error itself is left for the caller.
+  ThrowPlannedAtEnd(mFailures, "DestroyApplicationDomain");
 }
 
 void KernelTestDataBase::GetFrom(FBL_FileStream& stream) {
